The cross-reference check on printed PDFs reads only the first subsection of the section that startxref names. When a file has been changed by appending to it, most or all of its objects go unchecked, and a broken table passes. Have crossReferenceFaults cover every subsection and every earlier section reached through /Prev, with the newest listing of an object deciding. Faults should give the object's own number. A /Prev that is wrong or goes in a circle, a section without a trailer after its entries, and a /Length naming an object not in use should be reported too. Sound files must still give an empty result.

crossReferenceFaults finds the last startxref, checks that its offset points at "xref", and then takes the second line of that section as the one and only range. It reads as many 20-byte entries as that range counts and goes straight on to the stream lengths. Whatever follows those entries, whether another "first count" line or a trailer with a /Prev, is never looked at.

That is enough for a file written in one go, whose table is a single range from object 0. It is not enough for a file that was changed by appending. Such a file gets a new section that lists only the changed objects, usually in several short ranges, and its trailer's /Prev gives the offset of the section before it. The tests call this function on PDFs to assert that the result is empty, so an unread range counts as a sound one, and that is the wrong way for a check to fail.

Take an appended section at offset 1010. Its lines are "xref", "0 1", one free entry, "5 1", an entry giving offset 950 for object 5, and a trailer with /Prev 700. Suppose object 5 really starts at 940. Today range is "0 1", so count is 1. The one entry has 'f' at index 17 and is skipped, offsets stays empty, the stream loop has nothing to visit, and the result is an empty string. Not one object in use has been checked.

With the new loop, the first range line is at 1015, its entry at 1019 and the next range line at 1039. "5 1" matches, its entry is read at 1043, and the function returns "object 5 is not at 950". If the offset were right, reading would reach the trailer at 1063, take 700 from /Prev and go on with the older section there.

Numbering needs attention as well. The present loop computes first + i when it builds the "N 0 obj" text, but it stores the offset under i and also puts i in the fault text. These agree only when the range starts at 0. With a range "5 2", objects 5 and 6 are stored under 0 and 1. A stream with "/Length 6 0 R" then looks up 6, gets the default of -1, and reads its length from the start of the file. Once several ranges share one map, keys of i would also overwrite each other. I therefore use the object's number as the key and in the message, which changes nothing for a range from 0.

The sections have to be read from the newest back, because the newest listing of an object is the valid one. A map of offsets alone cannot express this: an object that the newest section marks free never enters the map, and the older section would bring it back to life. I keep a separate set, listed, of each number met so far, in use or free, and skip a number that is already in it. A replaced object's old offset is therefore not checked, which is right, since a reader of the file no longer follows it.

One alternative is to search the bytes for each "xref" keyword and check whatever is found. That would test tables that nothing refers to, and it would miss the fault that matters most here, a /Prev giving the wrong offset. Following the offsets as a PDF reader does tests the links as well as the entries. The same "does not point at xref" text serves both cases, with "startxref" or "/Prev" in front, so the existing message keeps its wording.

Following links brings the risk of a circle. A /Prev that names its own section would keep the loop running forever, and a hanging test is worse than a failing one. I remember the offset of each section and report a /Prev that returns to one of them. An offset beyond the end of the file is also possible, so the keyword test uses mid, which gives an empty array there, while sliced requires an offset within the data. I use a do-while loop so that a nonsensical negative number after startxref still reaches that test.

I also need to know where a section's ranges end. A strict pattern of two numbers alone on a line separates a range line from an entry and from "trailer". If the ranges stop at anything other than "trailer", the count is wrong or the line is damaged, and stopping quietly there would recreate the gap I am closing. That becomes a fault of its own. Blanks before the keyword are tolerated, since they do no harm.

Free objects have a consequence for lengths too. A stream may name a length object that a newer section has freed, or that no section lists. With the -1 default, the lookup reads the first bytes of the file and most likely ends in a misleading complaint about the stream's size. Testing offsets first lets the message say that the named object is not in use, and the default then has no purpose.

Two things stay as they are. The object text is still "N 0 obj", so an object in use with another generation is still reported as misplaced. Entries are still taken as exactly 20 bytes. The signature is unchanged as well, so the callers compile as before, and a sound file with one range from object 0 still gives an empty result.

A test could build a small PDF in bytes, append a section with two ranges, and expect an empty result. It should then shift an offset in the second range, shift one in the older section that is not replaced, point /Prev at its own section, and free a length object, expecting the matching fault each time. A case where the older offset of a replaced object is wrong should stay empty, because it pins down that the newest listing decides.

@@ -2,7 +2,8 @@
  * Reads printed PDFs back the way a test compares them. The poppler tool pdftotext, run through
  * runProgram, gives a page's text with its layout, or every word with its box, which is parsed out
  * of the tool's -bbox HTML with a regular expression. crossReferenceFaults reads the file's raw
- * bytes to check the cross-reference table and each stream's length. namesOnTheirRow works on
+ * bytes to check the cross-reference table, with its subsections and the earlier sections that
+ * /Prev leads to, and each stream's length. namesOnTheirRow works on
  * layout text and checks that each long name stays on its row, whole or cut short with "…".
  */
 #include "support/PrintedTexts.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <QSet>
 
 namespace vrmx::test {
 
@@ -48,6 +50,29 @@
     return words;
 }
 
+namespace {
+
+// The line that starts at `at`, without its newline byte. A CR before that byte is kept, so the
+// next line starts at `at` plus the line's size plus 1.
+QByteArray lineAt(const QByteArray& bytes, qsizetype at)
+{
+    const qsizetype end = bytes.indexOf('\n', at);
+    return bytes.mid(at, end < 0 ? -1 : end - at);
+}
+
+// The offset of the section before, as the /Prev of the trailer at `trailer` gives it; -1 when the
+// trailer has none.
+qsizetype previousSection(const QByteArray& bytes, qsizetype trailer)
+{
+    static const QRegularExpression prev(QStringLiteral("/Prev\\s+(\\d+)"));
+    const qsizetype end = bytes.indexOf("startxref", trailer);
+    const QByteArray held = bytes.mid(trailer, end < 0 ? -1 : end - trailer);
+    const QRegularExpressionMatch m = prev.match(QString::fromLatin1(held));
+    return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+} // namespace
+
 QString crossReferenceFaults(const QString& pdf)
 {
     QFile file(pdf);
@@ -59,29 +84,55 @@
         return QStringLiteral("no startxref");
     // The offset is the number that follows the nine characters of "startxref", on the first line
     // of up to 24 bytes read after them.
-    const qsizetype xref = bytes.mid(start + 9, 24).trimmed().split('\n').first().trimmed().toLongLong();
-    if (!bytes.sliced(xref).startsWith("xref"))
-        return QStringLiteral("startxref %1 does not point at xref").arg(xref);
-    // The section's first line is "xref", the second "first count": "0 12" lists objects 0 to 11.
-    const QList<QByteArray> head = bytes.mid(xref, 64).split('\n');
-    const QList<QByteArray> range = head.value(1).trimmed().split(' ');
-    const int count = range.value(1).toInt();
-    // The entries start after those two lines, each with its one newline byte.
-    const qsizetype entries = xref + head.value(0).size() + 1 + head.value(1).size() + 1;
+    qsizetype xref = bytes.mid(start + 9, 24).trimmed().split('\n').first().trimmed().toLongLong();
+    static const QRegularExpression subsection(QStringLiteral("^(\\d+) (\\d+)\\s*$"));
     QMap<int, qsizetype> offsets;
-    for (int i = 0; i < count; ++i) {
-        // Each entry is 20 bytes: a 10-digit offset, a blank, a 5-digit generation, a blank, then
-        // 'n' for an object in use or 'f' for a free one at index 17, then two bytes of line end.
-        const QByteArray entry = bytes.mid(entries + 20 * qsizetype(i), 20);
-        if (entry.at(17) != 'n')
-            continue;
-        const qsizetype at = entry.left(10).toLongLong();
-        // Entry i stands for object first + i, so with first 0 entry 3 must point at "3 0 obj".
-        const QByteArray object = QByteArray::number(i + range.value(0).toInt()) + " 0 obj";
-        if (!bytes.sliced(at).startsWith(object))
-            return QStringLiteral("object %1 is not at %2").arg(i).arg(at);
-        offsets.insert(i, at);
-    }
+    // A file changed by appending has several sections, read here from the newest back. The newest
+    // one that lists an object, in use or free, decides about it.
+    QSet<int> listed;
+    QSet<qsizetype> sections;
+    do {
+        if (!bytes.mid(xref, 4).startsWith("xref"))
+            return QStringLiteral("%1 %2 does not point at xref")
+                .arg(sections.isEmpty() ? QStringLiteral("startxref") : QStringLiteral("/Prev"))
+                .arg(xref);
+        if (sections.contains(xref))
+            return QStringLiteral("/Prev %1 leads back to a section already read").arg(xref);
+        sections.insert(xref);
+        // After the line "xref" each subsection starts with "first count": "0 12" lists objects 0
+        // to 11.
+        qsizetype next = xref + lineAt(bytes, xref).size() + 1;
+        for (;;) {
+            const QByteArray head = lineAt(bytes, next);
+            const QRegularExpressionMatch range = subsection.match(QString::fromLatin1(head));
+            if (!range.hasMatch())
+                break;
+            const int count = range.captured(2).toInt();
+            const qsizetype entries = next + head.size() + 1;
+            for (int i = 0; i < count; ++i) {
+                // Entry i stands for object first + i, so with first 0 entry 3 must point at
+                // "3 0 obj".
+                const int number = range.captured(1).toInt() + i;
+                if (listed.contains(number))
+                    continue;
+                listed.insert(number);
+                // Each entry is 20 bytes: a 10-digit offset, a blank, a 5-digit generation, a
+                // blank, then 'n' for an object in use or 'f' for a free one at index 17, then two
+                // bytes of line end.
+                const QByteArray entry = bytes.mid(entries + 20 * qsizetype(i), 20);
+                if (entry.at(17) != 'n')
+                    continue;
+                const qsizetype at = entry.left(10).toLongLong();
+                if (!bytes.sliced(at).startsWith(QByteArray::number(number) + " 0 obj"))
+                    return QStringLiteral("object %1 is not at %2").arg(number).arg(at);
+                offsets.insert(number, at);
+            }
+            next = entries + 20 * qsizetype(count);
+        }
+        if (!bytes.mid(next, 16).trimmed().startsWith("trailer"))
+            return QStringLiteral("the section at %1 has no trailer after its entries").arg(xref);
+        xref = previousSection(bytes, next);
+    } while (xref >= 0);
     // Each stream as long as its /Length says, given directly or by an
     // object of its own.
     static const QRegularExpression length(QStringLiteral("/Length (\\d+)( 0 R)?"));
@@ -98,7 +149,9 @@
         // "/Length 7 0 R" names object 7: its own offset is looked up and the number after its
         // "obj" read as the length.
         if (m.capturedLength(2) > 0) {
-            const QByteArray held = bytes.mid(offsets.value(int(n), -1), 64);
+            if (!offsets.contains(int(n)))
+                return QStringLiteral("the /Length of object %1 is object %2, not in use").arg(it.key()).arg(n);
+            const QByteArray held = bytes.mid(offsets.value(int(n)), 64);
             n = held.mid(held.indexOf("obj") + 3).trimmed().split('\n').first().trimmed().toLongLong();
         }
         // The data starts after the six letters of "stream" and its line end, CR LF (2 bytes) or
